The TAP over TCP carrier keeps the state of one session twice. The connection has its own ready flag and loss reason, and the session around it holds an open flag and a reason that it copies over after the logon and after each page. Success of the logon is passed on only as an empty text. Anyone changing how a lost line is handled must keep both records in step. We want one record of whether pages can go and why not, used by deliveries and by the carrier check alike. Outcomes, reasons, progress events and the bytes sent must stay as they are.

Two classes describe the same thing here. TapConnection holds the stream, the TapSession, a bool named ready and a string named lost. TapTcpSession holds a TapConnection and a SessionState named current, which is again a bool and a string. The wrapper's begin, deliver and end mostly forward to open, page and close, and the remaining work is copying ready and lost into current.

The copying happens at two moments. After open() returns, begin() builds current from why.empty() and why, so an empty text means success. After each page, deliver() asks carries() and, if the answer is false, overwrites current with endReason(). Between those moments nothing ties the two records together. A new way of losing the line has to set ready and lost in page(), and it reaches later pages only because deliver() remembers to ask afterwards.

The empty text is the weakest part of this. The connection already knows whether it is ready, but open() reports it through the absence of a reason, and both begin() and check() have to decode that. SessionState exists precisely to say open or closed with a reason, and it is what CarrierSession::begin must return anyway. Producing it where the fact is established removes the encoding and both decodings.

The simplest shape is therefore a single class. TapTcpSession owns the stream and the TapSession directly, implements CarrierSession, and keeps one SessionState. open becomes begin, page becomes deliver, close becomes end, and carries and endReason give way to state(). The private helper failed() reports callFailed as it does now, then stores the closed state and returns it.

I consider a smaller step, which is to keep TapConnection and let it hold the SessionState while TapTcpSession asks for it. That removes the double record, but it leaves a class whose four methods only forward. The one argument for the separate connection is that check() needs it without a session. However, check() only opens and closes, and a session that begins and ends without a delivery does exactly the same, so the argument does not hold.

The logon also becomes easier to read with one successful exit. Today ready is set to true in two places, once for impliedLogon and once for Logon::goAhead, and the noResponse case breaks out of the switch to a failure below it. I put the switch under the condition that the logon is not implied, let goAhead fall out of it, and give refused and noResponse their own failing returns. After that, a single assignment opens the state. The password is still set before logOn() runs, because setPassword stays above this block.

In deliver() the order of the questions matters and must not move. The closed state is tested first, so a page handed in before begin(), or after a loss, never dereferences tap or stream. Then the page goes out, then hostOnLine() is asked, and only then stream->closed(). When the host ends the call in TAP, its own text stays the reason even if the socket has gone too. When only the socket is gone, hostEnded is reported with the socket's reason, as now.

Take an implied logon on a carrier named encoder, where the peer closes the socket during the first page and the TapSession returns a failed outcome with hostOnLine() still true. Under the present lines, page() sets ready to false and lost to "encoder (tap): closed by the peer", and puts that text into outcome.reason. Then deliver() sees carries() return false and copies the text into current. Under the new lines, current becomes closed with that text at once, and outcome.reason takes it from there. In both cases a second page comes back failed with the same text and nothing is sent for it.

Now let the first page be accepted and the socket close right afterwards. The present code keeps PageResult::sent, since only a failed outcome takes the socket's reason, and the session is closed for the next page. The new code keeps that test on outcome.result unchanged, so the accepted page stays sent and the next one fails with the kept reason. I keep the comments that explain this, because merging the classes makes it no more obvious.

The end of the session needs some care. close() sets ready to false after closing the stream, but the wrapper's current is not touched, so state() after end() still reports what it reported before. If I carried that assignment over to the single record, state() would suddenly turn closed with an empty reason after a good session. I leave the state alone in end() for that reason.

Dropping that assignment is safe for a repeated end(). The EOT goes out only when the state is open and stream->closed() is false, and SocketStream counts itself closed once close() has been called. A second end() therefore sends no second EOT, just as today. After a refused logon or a lost host the state is closed, so the EOT is left out there as well, and the comment beside the condition now speaks of the state instead of ready.

One theoretical difference remains. Today a failure whose text happened to be empty would count as an open session, because begin() looks at why.empty(). With an explicit flag it counts as closed. The texts from reasonOf for logonRefused and noLogonResponse are probably never empty, so I expect no visible effect, and the explicit flag is the right answer in any case.

For callers nothing moves. The factory, the bench and the tests all go through makeTapTcpCarrier and the PageCarrier interface. The new constructor of TapTcpSession takes the carrier and the DeliveryContext just as the wrapper's did, so the place where the carrier creates its sessions probably needs no attention. check() still ends the connection whatever the logon gave, and still answers "connected (implied login)" or "logged on". The comment at the top of the file names TapConnection, open(), page() and the flags, so it has to be rewritten along with the code.

The existing unit tests should pass as they stand, since the outcomes and the progress events are the same. The cases worth pinning down are a refused logon, after which a delivery fails with the same reason and no EOT is sent, and an accepted page followed by a closed socket, after which state() is closed and the next page fails with the socket's reason. A check that state() is still open after end() on a healthy session would also guard the one detail that this merge could most easily change by accident.

@@ -1,10 +1,10 @@
 /*
- * Carries TAP over a TCP socket, for a session of pages or for a check. TapConnection does the
- * work: open() connects and logs on, page() sends a block and then looks whether the line
- * survived, and close() ends the transaction and the socket. Its ready flag says whether blocks
- * can go, and lost keeps why they no longer can. TapTcpSession turns these into its session state,
- * which is open when open() returned an empty text. open() must come before page(), since the
- * stream and the TAP session do not exist until then.
+ * Carries TAP over a TCP socket, for a session of pages or for a check. TapTcpSession does the
+ * work: begin() connects and logs on, deliver() sends a block and then looks whether the line
+ * survived, and end() ends the transaction and the socket. Its one SessionState says whether
+ * blocks can go and, when they cannot, why. A check is a session that begins and ends without a
+ * page. The stream and the TAP session do not exist until begin(); the state is closed before it,
+ * so deliver() fails a page handed in too early without touching them.
  */
 #include "paging/tap_tcp_carrier.h"
 
@@ -18,13 +18,13 @@
 
 namespace {
 
-// A connection to the encoder with its TAP session, logged on or not.
-class TapConnection {
+// A connection to the encoder with its TAP session, logged on or not, as a carrier session.
+class TapTcpSession final : public CarrierSession {
 public:
-    TapConnection(const Carrier& carrier, ProgressSink& sink) : config(carrier), progress(sink) {}
+    TapTcpSession(const Carrier& carrier, DeliveryContext& context) : config(carrier), progress(context.progress) {}
 
-    // Connected and ready for blocks: empty; else why not.
-    std::string open()
+    // Connected and ready for blocks: open; else closed, with why not.
+    SessionState begin() override
     {
         const std::string label = carrierLabel(config);
         progress.report({ProgressKind::calling, label});
@@ -34,61 +34,61 @@
         tap.emplace(*stream, progress);
         // Must be set before logOn(), which builds the logon sequence from it.
         tap->setPassword(config.options.tapPassword);
-        // Nothing is exchanged with the encoder here, so the first page is the first sign of
-        // whether it answers.
-        if (config.options.impliedLogon) {
-            ready = true;
-            return {};
+        // With an implied logon nothing is exchanged with the encoder here, so the first page is
+        // the first sign of whether it answers.
+        if (!config.options.impliedLogon) {
+            switch (tap->logOn()) {
+            case TapSession::Logon::goAhead: break;
+            case TapSession::Logon::refused: return failed(reasonOf({ProgressKind::logonRefused}));
+            case TapSession::Logon::noResponse: return failed(reasonOf({ProgressKind::noLogonResponse}));
+            }
         }
-        switch (tap->logOn()) {
-        case TapSession::Logon::goAhead: ready = true; return {};
-        case TapSession::Logon::refused: return failed(reasonOf({ProgressKind::logonRefused}));
-        case TapSession::Logon::noResponse: break;
-        }
-        return failed(reasonOf({ProgressKind::noLogonResponse}));
+        current = {true, {}};
+        return current;
     }
 
-    PageOutcome page(const PageRequest& request)
+    PageOutcome deliver(const PageRequest& request) override
     {
+        if (!current.open) return {PageResult::failed, current.reason, {}};
         PageOutcome outcome = tap->page(request);
+        // The line is looked at after a sent page too: that page stays sent, and the next one
+        // fails with the reason kept here.
         // Asked before the socket: when the host ended the call in TAP, its own text is the
         // reason, even if the socket has closed as well.
         if (!tap->hostOnLine()) {
-            ready = false;
-            lost = tap->endReason();
+            current = {false, tap->endReason()};
         } else if (stream->closed()) {
             // The TAP texts know only a line that went quiet; a socket tells why.
-            ready = false;
-            lost = carrierLabel(config) + ": " + stream->closeReason();
+            current = {false, carrierLabel(config) + ": " + stream->closeReason()};
             // Only a failed page takes the socket's reason; one already sent or refused keeps its
             // outcome though the connection is lost.
-            if (outcome.result == PageResult::failed) outcome.reason = lost;
-            progress.report({ProgressKind::hostEnded, {}, lost});
+            if (outcome.result == PageResult::failed) outcome.reason = current.reason;
+            progress.report({ProgressKind::hostEnded, {}, current.reason});
         }
         return outcome;
     }
 
-    bool carries() const { return ready; }
-    const std::string& endReason() const { return lost; }
+    SessionState state() const override { return current; }
 
     // EOT CR (the control character, as TAP ends a transaction) and the
     // host's answer when the session was under way, then the close.
-    void close()
+    void end() override
     {
         if (!stream) return;
         progress.report({ProgressKind::hangingUp, carrierLabel(config)});
-        // After a failed logon or a lost host ready is false and EOT is left out. The answer is
-        // awaited only if the send succeeded, and what it says does not matter.
-        if (ready && !stream->closed() && stream->send("\x04\r")) tap->readReply(monotonicMs() + tapEndWaitMs);
+        // After a failed logon or a lost host the state is closed and EOT is left out. The answer
+        // is awaited only if the send succeeded, and what it says does not matter.
+        if (current.open && !stream->closed() && stream->send("\x04\r")) tap->readReply(monotonicMs() + tapEndWaitMs);
         stream->close();
-        ready = false;
     }
 
 private:
-    std::string failed(std::string why)
+    // The session did not begin: reported, and kept as the reason of the pages it does not carry.
+    SessionState failed(std::string why)
     {
         progress.report({ProgressKind::callFailed, {}, why});
-        return why;
+        current = {false, std::move(why)};
+        return current;
     }
 
     // Referenced, not copied: the carrier and the sink must outlive the connection.
@@ -97,36 +97,7 @@
     // tap refers to *stream, so stream must be declared before it and destroyed after it.
     std::optional<SocketStream> stream;
     std::optional<TapSession> tap;
-    bool ready = false;
-    std::string lost;
-};
-
-class TapTcpSession final : public CarrierSession {
-public:
-    TapTcpSession(const Carrier& config, DeliveryContext& context) : connection(config, context.progress) {}
-
-    SessionState begin() override
-    {
-        const std::string why = connection.open();
-        current = {why.empty(), why};
-        return current;
-    }
-
-    PageOutcome deliver(const PageRequest& request) override
-    {
-        if (!current.open) return {PageResult::failed, current.reason, {}};
-        PageOutcome outcome = connection.page(request);
-        // Tested after a sent page too: that page stays sent, and the next one fails with the
-        // reason kept here.
-        if (!connection.carries()) current = {false, connection.endReason()};
-        return outcome;
-    }
-
-    SessionState state() const override { return current; }
-    void end() override { connection.close(); }
-
-private:
-    TapConnection connection;
+    // Open from a successful begin() until the line is lost; end() leaves it as it was.
     SessionState current;
 };
 
@@ -136,11 +107,11 @@
 
     CarrierCheck check(DeliveryContext& context) override
     {
-        TapConnection connection(config, context.progress);
-        const std::string why = connection.open();
-        // Called whatever open() returned, as a failed logon leaves the socket open.
-        connection.close();
-        if (!why.empty()) return {false, why};
+        TapTcpSession session(config, context);
+        const SessionState begun = session.begin();
+        // Called whatever begin() returned, as a failed logon leaves the socket open.
+        session.end();
+        if (!begun.open) return {false, begun.reason};
         return {true, config.options.impliedLogon ? "connected (implied login)" : "logged on"};
     }
 
